LinkSentence places words and links from the left edge, even when its text reads right to left, as in Arabic or Hebrew. The words then appear in reverse order. Such a sentence should start at the right edge and run leftwards, links included, while left-to-right sentences stay as they are.

In place, arrange fills m_places for the current width, and those rectangles go straight to the link buttons through setGeometry. paintEvent draws the plain runs at the same rectangles. The positions count x from the left, so the first run of a Hebrew sentence lands at the left edge and the next one to its right. Each word may be shaped correctly by itself, but a reader who starts at the right meets the last word of the line first. The login email page uses this widget, so a translated sentence there would probably suffer from this.

I mirror the rectangles in place, right after arrange returns, so that buttons and plain runs both follow from m_places. Line breaks and heights do not depend on the side a line starts from, so arrange can stay as it is. It probably also serves the size hints, which need unmirrored positions. I take the direction from plainText().isRightToLeft() and not from the widget's layoutDirection(), because an untranslated English sentence in a mirrored window would otherwise have its words reversed.

Take a width of 200 and a line with two runs, 50 and 80 wide. Today their left edges are 0 and 50. For a right-to-left sentence the new left edges are 150 and 70, so the first run ends at the right edge and the second one touches it on the left. For an English sentence they remain 0 and 50.

The painter needs the same direction. A run such as a Latin name followed by a blank must have that blank on its left, and a closing full stop belongs on the left of its word. There is one limit: isRightToLeft goes by the first strongly directional character, and several Latin words split into separate plain runs inside a Hebrew sentence would still be placed from right to left. A test should resize a Hebrew sentence with a link in the middle and check that the link's geometry is mirrored, and that an English one keeps its geometry.

@@ -208,6 +208,13 @@
 {
     m_places.clear();
     arrange(width(), &m_places);
+    // arrange counts x from where a line starts, which is the right edge when the sentence reads
+    // from right to left. Example: at width 200, a run 50 wide at x 0 moves to x 150.
+    if (plainText().isRightToLeft()) {
+        for (auto& rect : m_places) {
+            rect.moveLeft(width() - rect.left() - rect.width());
+        }
+    }
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         if (m_runs[i].link != nullptr) {
             m_runs[i].link->setGeometry(m_places[i]);
@@ -221,6 +228,12 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // Each run is drawn by itself, so it has to be told the direction of the whole sentence. In a
+    // sentence read from right to left, the blank after a Latin word and the closing full stop
+    // then fall on the left of their word.
+    if (plainText().isRightToLeft()) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     const qreal ascent = QFontMetricsF(font()).ascent();
     // Only plain runs are drawn here, since the link runs are buttons that paint themselves. The
     // text sits on the baseline, which is the rectangle's top plus the ascent.
